The order description tests check the text, the representative character and the extracted digit or symbol value mostly on hand-picked orders. Symbol orders are the exception, and they are walked for their character but not for their text. A wrong result between the picked rows would go unnoticed.

Please hold every 16-bit order to the documented rules for all three, including the refusals and the accented-letter search. Descriptions should also be checked for coming back in the default 8-bit code set and default language, and language bytes 0 to 253 for being judged by their low seven bits. All existing checks must remain.

The three groups of functions under test are all defined over a 16-bit order, so the whole input space is 65536 values. The tests sample that space in tables. The rows are well chosen for class bounds, but a table says nothing about the orders between its rows. A mistake in one diacritic combined with one extension value, or in one digit value, passes as long as no row happens to name it.

The symbol test already shows the better pattern. It walks all orders from 80 to 16127 and asserts the character for each, with 7 expected where the `expected` map has no entry. However, it never looks at the text of those orders. An unnamed index that picked up a stray name, or a named one that lost its name, would therefore pass this walk.

The input space is small enough to walk completely, so I do that and do not extend the tables further. More rows would make the sample denser without ever closing it. The rules in `kaorder.h` are short and total, so each class can be stated in a line or two and compared with the library. The tables stay, because literal rows such as 0x511C pin the bit layout independently of any rule that the test computes.

The expected text of a letter order needs its own small rule in the test. `LetterText` splits the order with `KaSplitLetterOrder`, picks "upper" or "lower", appends the printed letter, and then adds the mark and the extension. The printed letter is base + 62, plus 32 when the case field is not 0. The mark names currently live inside one test, so I move them to a shared `kMarks` and include code 14. The loop over the marks then covers 14 codes where it now stops at 13.

Take 0x7FFF as an example. Its fields are case 3, diacritic 31, base 31 and extension 3. The letter is 31 + 62 + 32 = 125, which is a closing curly bracket. Diacritic 31 has no name, so " with " stands alone and " with extension" follows it directly, which gives two consecutive spaces: "lower letter } with  with extension". At present 0x7FFF is only used to show that the split succeeds. In the new tests its text is a literal row and its character is a literal row too, and both walks pass over it.

That double space looks like a typing error, so it deserves a literal row as well as the computed rule. The header says that a diacritic above 14 prints " with " alone and that the extension text follows when the field is non-zero, and the concatenation follows from those two statements. Anyone who later tidies the spacing will meet a failing row with a reason attached.

Digits work the same way with a simpler rule. Order 16228 is 100 above 16128, so its value is 10 and its expand bit is clear. The text must be "digit 10" and the character must be '0' + 10, which is a colon. Subtracting 16128 and dividing by 10 gives the same quotient whether or not bit 0 is cleared first, because both 16128 and 10 are even. The test can therefore compute the value without repeating the masking step.

For the character walk I need the expected result of the accented search. The header defines it as the first byte of 128 to 255 in code set 1 whose order equals the given one, and it applies only when the letter has a diacritic. I build a map from order to byte over that range with `emplace`, which keeps the first byte if two share an order. A letter with a mark but no such byte falls back to the plain letter. The existing search test starts from the bytes and so never asks about orders that no byte has, while this walk asks about those too.

Ideographic languages need two separate checks. Walking every order with language 20 shows that none of them is taken apart, symbols and digits included. Walking the language byte for the fixed order 0x511C shows where the boundary lies: 19 and 147 must still give the letter, while 20 and 148 must give the number. I stop that second walk at 253, because 254 is the mark of a null string and 255 means "the default language" in arguments elsewhere in the library. Neither is a language whose treatment I want to settle here.

`Describe` can check more on each call. The header promises the text in the default 8-bit code set and language, yet the target is prefilled by assigning a `char` literal, which already gives it exactly that code set and language. A conversion that kept the target's own tags would pass. I prefill with 16-bit units and set language 5, then compare the code set and language with the defaults after the call. Since this sits in the helper, every row and every walk benefits.

`ToChar` gets two similar invariants. A name must be null exactly when the character is 7, because the other results are printable characters or accented letters, all of which have Unicode names. Passing null for the name must also give the same character as passing a pointer. The separate check at order 16396 stays, but it only looks at the return value, so comparing the character is a real addition.

In the symbol walk I am careful about what I claim for names. An index without a character must read exactly "symbol ", and a symbol whose name is one character must read "symbol " followed by that character. For the remaining ones I only require that some name follows the prefix. Spelling out all their names would copy the library's table into the test, and the few rows with literal names already show that the wording is kept.

The extraction walk pins both success and refusal. Outside its class a function must answer -2002 and leave its outputs at 999. The field split must succeed for every order below 0x8000, even those that are not letters. I check its result by packing the fields again and comparing with the order with bit 14 set, which catches swapped or truncated fields in a single comparison. For Han orders the prefilled fields must come back unchanged, a promise of `order_fields.h` that the present two lines do not check.

The walks use `ASSERT`, as the symbol walk does, so that a broken rule stops at its first order and does not print thousands of failures. The failure message names the order, or the symbol index in the symbol walk. The language walk uses `EXPECT`, since it has at most 254 steps and the pattern of failing bytes would itself be informative. No library code changes, and every expectation rests on the headers or on checks that already exist.

@@ -1,10 +1,12 @@
 // Order descriptions: the text of each order class, the representative
 // character with and without the accented-letter search, and the extraction
-// of digit values and symbol indices at their class bounds.
+// of digit values and symbol indices, at the class bounds and over every order.
 #include "katypemgr/kaorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// The target is prefilled with unrelated text, so a conversion that leaves it untouched fails the
-// comparison. A null buffer reads as the empty string, and the call must return 0 for every order
-// in the table.
+// The target is prefilled with 16-bit text of another language, so a conversion that leaves it
+// untouched fails the comparison, and one that keeps its code set or language fails here. A null
+// buffer reads as the empty string, and the call must return 0 for every order.
 std::string Describe(unsigned short order, unsigned char language = 0) {
+  static constexpr unsigned short kPrevious[] = {'o', 'l', 'd', 0};
   KaString text;
-  text = "previous text";
+  text = kPrevious;
+  text.SetLanguage(5);
   EXPECT_EQ(0, KaConvertOrderToString(order, language, text));
+  EXPECT_EQ(KaString::GetDefault8CodeSet(), text.CodeSet());
+  EXPECT_EQ(KaString::GetDefaultLanguage(), text.Language());
   return text.StrGet() == nullptr ? "" : text.StrGet();
 }
 
@@ -35,6 +41,36 @@
 // already answer before main runs.
 unsigned short OrderOfByte(unsigned char b) { return KaCodeSet::Get(1)->GetOrder(b); }
 
+// The names of the diacritic codes 1 to 14, in order: kMarks[d - 1] names code d.
+const char* const kMarks[] = {
+    "cedilla",       "accent acute", "accent grave", "accent circumflex",    "tilde",
+    "diaeresis",     "ring above",   "stroke",       "accent caron",         "accent macron",
+    "accent breve",  "dot above",    "ogonek",       "accent o_double acute"};
+
+// A letter prints as base + 62, plus 32 for every non-zero case.
+char PlainLetter(const KaLetterFields& f) {
+  return static_cast<char>(f.base + 62 + (f.caseField != 0 ? 32 : 0));
+}
+
+// The text of a letter order, put together from its fields. A mark above 14 has no name, but the
+// " with " before it stays.
+std::string LetterText(unsigned short order) {
+  const KaLetterFields f = KaSplitLetterOrder(order);
+  std::string text = f.caseField == 0 ? "upper letter " : "lower letter ";
+  text += PlainLetter(f);
+  if (f.diacritic != 0) text += " with ";
+  if (f.diacritic != 0 && f.diacritic <= std::size(kMarks)) text += kMarks[f.diacritic - 1];
+  if (f.extension != 0) text += " with extension";
+  return text;
+}
+
+// The text of an order that is described by number only.
+std::string NumberText(unsigned short order) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HAN character 0x%04x\n", static_cast<unsigned>(order));
+  return text;
+}
+
 struct Representative {
   unsigned char ch;
   const char* name;
@@ -45,6 +81,11 @@
 Representative ToChar(unsigned short order, int searchAccented = 0, unsigned char language = 0) {
   Representative r{0, "not written"};
   EXPECT_EQ(0, KaConvertOrderToChar(order, language, r.ch, searchAccented, &r.name));
+  EXPECT_EQ(r.ch == 7, r.name == nullptr) << "only 7 comes without a name";
+  // Passing no place for the name must not change the character.
+  unsigned char unnamed = 0;
+  EXPECT_EQ(0, KaConvertOrderToChar(order, language, unnamed, searchAccented, nullptr));
+  EXPECT_EQ(r.ch, unnamed);
   return r;
 }
 
@@ -78,6 +119,7 @@
     {OrderOfByte(0x83), 0, "lower letter f with extension", "f with hook"},
     {Letter(0, 0, 0, 0), 0, "upper letter >", "base 0 still prints base + 62"},
     {Letter(1, 0, 29, 0), 0, "lower letter {", "thorn, the base past z"},
+    {0x7FFF, 0, "lower letter } with  with extension", "last letter order, its mark unnamed"},
     {0x8000, 0, "HAN character 0x8000\n", "first Han order"},
     {0xFFFF, 0, "HAN character 0xffff\n", "last order, lower-case hex"},
     {13, 20, "HAN character 0x000d\n", "language 20 describes every order by number"},
@@ -102,14 +144,48 @@
     EXPECT_EQ(std::string("upper letter ") + c, Describe(OrderOfByte(c)));
     EXPECT_EQ(std::string("lower letter ") + char(c + 32), Describe(OrderOfByte(c + 32)));
   }
-  const char* const marks[] = {"cedilla",      "accent acute",  "accent grave", "accent circumflex",
-                               "tilde",        "diaeresis",     "ring above",   "stroke",
-                               "accent caron", "accent macron", "accent breve", "dot above",
-                               "ogonek"};
   // Base 7 prints as E (7 + 62 = 69), and case 1 lowers it, so each row reads as e with mark d.
-  // marks[d - 1] follows diacritic codes 1 to 13 in order, and code 14 is checked in the table.
-  for (unsigned char d = 1; d <= 13; ++d) {
-    EXPECT_EQ(std::string("lower letter e with ") + marks[d - 1], Describe(Letter(1, d, 7, 0)));
+  for (unsigned char d = 1; d <= 14; ++d) {
+    EXPECT_EQ(std::string("lower letter e with ") + kMarks[d - 1], Describe(Letter(1, d, 7, 0)));
+  }
+}
+
+// Every order against the rule of its class. In language 0 the symbols are left to
+// OrderToChar.EverySymbolIndex, which knows which of them have names.
+TEST(OrderDescription, EveryOrderByTheRuleOfItsClass) {
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto order = static_cast<unsigned short>(n);
+    ASSERT_EQ(NumberText(order), Describe(order, 20)) << "order " << n << " in language 20";
+    std::string expected;
+    switch (KaClassOfOrder(order)) {
+      case KaOrderClass::kEnd:
+      case KaOrderClass::kSpace:
+        expected = order == 13 ? "undefined ordering indicator" : "space";
+        break;
+      case KaOrderClass::kSymbol:
+        continue;
+      case KaOrderClass::kDigit:
+        expected = "digit " + std::to_string((n - 16128) / 10) + (n % 2 != 0 ? " with expand" : "");
+        break;
+      case KaOrderClass::kLetter:
+        expected = LetterText(order);
+        break;
+      case KaOrderClass::kHan:
+        expected = NumberText(order);
+        break;
+    }
+    ASSERT_EQ(expected, Describe(order)) << "order " << n;
+  }
+}
+
+TEST(OrderDescription, EveryLanguageByItsLowSevenBits) {
+  // 254 marks a null string and 255 stands for the default language, so the walk ends at 253.
+  for (unsigned n = 0; n < KaString::kNullLanguage; ++n) {
+    const auto language = static_cast<unsigned char>(n);
+    const bool byNumber = (n & 0x7F) >= 20;
+    EXPECT_EQ(byNumber ? NumberText(0x511C) : LetterText(0x511C), Describe(0x511C, language))
+        << "language " << n;
+    EXPECT_EQ(byNumber ? 7 : 'e', ToChar(0x511C, 0, language).ch) << "language " << n;
   }
 }
 
@@ -135,6 +211,9 @@
     // Each one-character symbol, reached through its own byte in code set 1, must give that byte
     // back.
     EXPECT_EQ(expected[kOneCharIndices[i]], ToChar(OrderOfByte(kOneChar[i])).ch) << kOneChar[i];
+    // The name of such a symbol is the character itself.
+    EXPECT_EQ(std::string("symbol ") + kOneChar[i],
+              Describe(static_cast<unsigned short>(80 + kOneCharIndices[i])));
   }
   // Walks all 16048 symbol orders, 80 to 16127. Any index absent from the map must give 7, and
   // ASSERT stops at the first mismatch instead of flooding the log.
@@ -142,6 +221,10 @@
     const auto it = expected.find(static_cast<unsigned short>(order - 80));
     ASSERT_EQ(it == expected.end() ? 7 : it->second, ToChar(static_cast<unsigned short>(order)).ch)
         << "symbol index " << order - 80;
+    // An index without a character has no name either, and every other index has one.
+    const std::string text = Describe(static_cast<unsigned short>(order));
+    ASSERT_EQ("symbol ", text.substr(0, 7)) << "symbol index " << order - 80;
+    ASSERT_EQ(it == expected.end(), text.size() == 7) << "symbol index " << order - 80;
   }
 }
 
@@ -171,6 +254,9 @@
       {Letter(2, 0, 3, 0), 0, 0, 'a', "LATIN SMALL LETTER A", "case 2 is lower case"},
       {Letter(0, 0, 0, 0), 0, 0, '>', "GREATER-THAN SIGN", "base 0"},
       {OrderOfByte(0xFE), 0, 0, '{', "LEFT CURLY BRACKET", "thorn is base 29"},
+      {0x7FFF, 1, 0, '}', "RIGHT CURLY BRACKET", "last letter order, found on no byte"},
+      {80 + 52, 0, 0, '\'', "APOSTROPHE", "named in words, yet a character"},
+      {16228, 0, 0, ':', "COLON", "value 10, the first past the ASCII digits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -201,6 +287,33 @@
   // Without this check, a filter that skipped every byte would let the test pass with nothing
   // searched.
   EXPECT_GT(searched, 60) << "the loop must reach the accented letters";
+}
+
+// Every order outside the symbols, without and with the search: spaces and Han orders have no
+// character, digits run on from '0', and letters give their base letter unless the search finds a
+// byte for them.
+TEST(OrderToChar, EveryOrderOutsideTheSymbols) {
+  // emplace keeps the first byte if two of them share an order, as the search does.
+  std::map<unsigned short, unsigned char> upperHalf;
+  for (unsigned b = 128; b < 256; ++b) {
+    upperHalf.emplace(OrderOfByte(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+  }
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto order = static_cast<unsigned short>(n);
+    const KaOrderClass orderClass = KaClassOfOrder(order);
+    if (orderClass == KaOrderClass::kSymbol) continue;
+    int plain = 7;
+    if (orderClass == KaOrderClass::kDigit) plain = '0' + (order - 16128) / 10;
+    int searched = plain;
+    if (orderClass == KaOrderClass::kLetter) {
+      const KaLetterFields f = KaSplitLetterOrder(order);
+      const auto it = upperHalf.find(order);
+      plain = PlainLetter(f);
+      searched = f.diacritic != 0 && it != upperHalf.end() ? it->second : plain;
+    }
+    ASSERT_EQ(plain, ToChar(order).ch) << "order " << n;
+    ASSERT_EQ(searched, ToChar(order, 1).ch) << "order " << n << " with the search";
+  }
 }
 
 TEST(OrderExtraction, DigitsAndSymbolsAtTheirBounds) {
@@ -233,4 +346,24 @@
   EXPECT_EQ(0, ka::detail::SplitLetterOrder(0x7FFF, f));
 }
 
+// Every order through all three extractions; a refusal leaves the outputs as they were.
+TEST(OrderExtraction, EveryOrder) {
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto order = static_cast<unsigned short>(n);
+    const bool isDigit = n >= 16128 && n < 16384;
+    const bool isSymbol = n >= 80 && n < 16128;
+    const bool isHan = n >= 0x8000;
+    unsigned short value = 999, expand = 999, index = 999;
+    ASSERT_EQ(isDigit ? 0 : -2002, KaExtractDigitFromOrder(order, value, expand)) << "order " << n;
+    ASSERT_EQ(isDigit ? (n - 16128) / 10 : 999u, value) << "order " << n;
+    ASSERT_EQ(isDigit ? n % 2 : 999u, expand) << "order " << n;
+    ASSERT_EQ(isSymbol ? 0 : -2002, KaExtractSymbolFromOrder(order, index)) << "order " << n;
+    ASSERT_EQ(isSymbol ? n - 80 : 999u, index) << "order " << n;
+    KaLetterFields f{1, 2, 3, 0};
+    ASSERT_EQ(isHan ? -2002 : 0, ka::detail::SplitLetterOrder(order, f)) << "order " << n;
+    // Packing the fields again gives the order back, with the letter bit set in any case.
+    ASSERT_EQ(isHan ? Letter(1, 2, 3, 0) : (n | 0x4000u), KaMakeLetterOrder(f)) << "order " << n;
+  }
+}
+
 }  // namespace
